The game state can keep half of a double-byte character at the end of a name. The current map, pet, homunculus and mercenary names are cut at a byte count, and so is the map name taken from a map file name. The viewed player's name is returned as it stands even when its last character is incomplete. A lone lead byte then pairs with whatever text follows and garbles it. These names should end on a whole character. A map file name that leaves only half a character should be refused, with the current map kept.

The fixed name fields are filled by `CopyFixedText`, whose loop counts bytes until it meets a zero, the given length or `N - 1`. None of these three stops knows about characters. In a double-byte code page the last counted byte can therefore be a lead byte whose partner is left behind, and the `memset` that follows puts a zero where that partner should be. The field is terminated correctly, but its text ends in half a character.

The half character matters because text in such a code page is read in pairs. Code that meets the lead byte takes the next byte as its partner, which is either the terminator or the first byte of whatever gets appended to the name. `UnderscoreToBlank` already guards against this by testing `i + 1 < out.size()`, so the state does expect double-byte text. The copying side lacks the same care.

A 16-byte field shows the effect. Suppose the code page treats 0xBF as a lead byte, and the source is the pair 0xBF 0xEB repeated eight times, which is 16 bytes. The present loop stops at 15, so the field holds seven whole characters and then a lone 0xBF. With the new code the count of 15 goes through `WholeCharacterLength`, which answers 14. The field then holds the seven whole characters, and the `memset` clears the remaining two bytes.

It is tempting to look only at the last byte and drop it if it is a lead byte, but that is wrong. The second byte of a pair can lie in the lead-byte range too: in the example, 0xEB may also be a lead byte value. A name that ends correctly in 0xBF 0xEB would then lose its last byte and become the very thing I want to avoid. Whether a byte is a lead or a trail is known only by stepping from the start, so `WholeCharacterLength` walks the text character by character. The names are short, so the walk costs little.

The step itself goes into `CharacterSize`, which answers 1 for a single byte, 2 for a complete pair and 0 for a lead byte without a partner. I let `UnderscoreToBlank` use it as well, so that one function decides what a whole character is. Its results stay the same: a complete pair is skipped as before, and a lead byte at the very end still falls through to the comparison with `'_'`. That function replaces underscores and should not shorten its text, so I do not trim there.

`SetCurrentMapFromFile` needs its own care. It takes four bytes off the end without looking at them, and this can split a pair. If only `CopyFixedText` trimmed, a name reduced to a single lead byte would pass the `size == 0` test, the copy would then drop that byte, and the current map would become empty while the function reports success. The trimming therefore has to happen before the test as well.

Take the five bytes 0xBF 0xEB followed by "gat" under the same code page. Today `size` goes from 5 to 1, the test passes and the current map becomes a lone 0xBF. With the new line `size` becomes 0, the function returns false and the current map is kept. "field01.gat" still goes from 11 to 7 and gives "field01", and a null pointer still gives a size of 0, for which the walk reads nothing.

`GetViewedName` differs in that the cut happens before the bytes get there. Its field may be full with no zero at the end, so a name that was too long can arrive with its last character split. I trim the returned string and leave `m_viewedName` alone, because the raw bytes may be wanted as they stand elsewhere. Whether anything compares this string with a name held in another place still has to be checked; such a comparison would differ only for a name that ends in half a character.

I apply the rule wherever the half character comes from, be it the field's end, the given length or a zero after the lead byte. Trimming only at the field's end would be narrower, but a lead byte without a partner is no more useful when the caller supplied it. In a single-byte code page `IsDBCSLeadByte` is false for each byte, so the walk returns the full length and names keep their present cut.

Tests should pin down a pair that straddles the end of a field, a pair that fits exactly, and a name whose final trail byte is also a lead byte value. For the map file name they should check the false result and the unchanged current map. `IsDBCSLeadByte` depends on the system's code page, so such cases need a double-byte one, while plain ASCII names cut at the field's end can be checked anywhere.

@@ -51,8 +51,32 @@
     }
 }
 
+// The size in bytes of the character at `index` of a text of `length` bytes: 1, or 2 for a
+// double-byte character. 0 for a lead byte at the very end, whose partner is missing.
+std::size_t CharacterSize(const char* text, std::size_t index, std::size_t length) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[index]))) {
+        return 1;
+    }
+    return index + 1 < length ? 2 : 0;
+}
+
+// The length of the text without half a character at its end. The text is stepped from its start,
+// because a trail byte can have the value of a lead byte: the last byte alone does not tell
+// whether it ends a character or begins one.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t whole = 0;
+    while (whole < length) {
+        const std::size_t size = CharacterSize(text, whole, length);
+        if (size == 0) {
+            break;
+        }
+        whole += size;
+    }
+    return whole;
+}
+
 // Copies up to `length` bytes, stopping at a zero byte and at the field's last byte, and
-// terminates the field.
+// terminates the field. A double-byte character that the stop cuts in two is left out whole.
 template <std::size_t N> void CopyFixedText(char (&field)[N], const char* bytes, std::size_t length) {
     std::size_t count = 0;
     if (bytes != nullptr) {
@@ -62,6 +86,9 @@
         while (count < length && count < N - 1 && bytes[count] != '\0') {
             ++count;
         }
+        // A lone lead byte at the end would take the terminator, or the first byte of any text
+        // put after the name, for its partner.
+        count = WholeCharacterLength(bytes, count);
         std::memcpy(field, bytes, count);
     }
     // The count is at most N - 1, so at least one byte is cleared. Clearing the whole rest also
@@ -287,7 +314,7 @@
         // replacing it would change the character. A lead byte therefore skips its partner: lead,
         // 0x5F, 0x5F becomes lead, 0x5F, 0x20. A lead byte at the very end has no partner and is
         // tested as a plain byte.
-        if (IsDBCSLeadByte(static_cast<BYTE>(out[i])) && i + 1 < out.size()) {
+        if (CharacterSize(out.data(), i, out.size()) == 2) {
             ++i;
         } else if (out[i] == '_') {
             out[i] = ' ';
@@ -466,6 +493,10 @@
         // and leaves "field01", while ".gat" alone goes to 0 and is refused below.
         size -= kExtensionSize;
     }
+    // The four bytes may begin with the second half of a character. The first half goes before the
+    // test below: the copy would leave it out as well, and a name of nothing else would then empty
+    // the current map instead of being refused.
+    size = WholeCharacterLength(bytes, size);
     if (size == 0) {
         return false;
     }
@@ -489,7 +520,10 @@
 std::string CGameState::GetViewedName() const {
     // A name may fill all 24 bytes with no zero at the end, so the length is bounded; building the
     // string from the bare pointer could read past the field.
-    return std::string(m_viewedName, strnlen(m_viewedName, kViewedNameSize));
+    const std::size_t size = strnlen(m_viewedName, kViewedNameSize);
+    // A longer name cut to fill the field can end in half a character. The field keeps its bytes
+    // as they came; only the returned text goes without the half.
+    return std::string(m_viewedName, WholeCharacterLength(m_viewedName, size));
 }
 
 void CGameState::ResetSnapshotValues() {
